When a bot game breaks a board invariant or runs past the game time limit, its failure text gives a message and the final board, but not what the bot did to get there. Someone chasing the failure has to replay the seed to learn which swap came last and when, or whether the bot kept asking for a shuffle that the level has no control for. In those two failures, list the bot's last few swaps and shuffles with their game times, between the message and the board. Play and the results of finished games must stay the same.

PlayGame can fail in two ways once a game is under way. Either the clock passes kGameLimit, or session.failure() holds a broken rule after a frame. Both build the same kind of text: a message, a newline and FormatBoardText of the current board. The board shows where the game ended up, but nothing in the text says what the bot did before that. The campaign command prints this text beside the game's seed, so for many readers it is all they have to start from.

The time limit is the worse of the two, because quite different faults share one message. A board that stops taking input after the third swap and a bot that plays for the full 3600 seconds both give "the game did not end within 3600 s of game time" and a board. The time of the last input separates them at once: if it is 40 s, the board hung. If it is close to 3600 s, the game kept going and never reached its closing message.

There is a third case that the present lines hide completely. When FindSwaps answers nothing, the bot presses Board.ShuffleBoard and ignores both the bool that comes back and the error string. PressControl answers false when the level has no such control. On a level without a clock to run down, the bot can then ask again after every think pause until the limit passes, and the failure never mentions the missing control. I don't want to turn that refusal into an immediate failure, though. On a timed level the clock can probably still run out and end the game as an ordinary loss, and that result must not change.

So I keep a short trail of inputs inside PlayGame and put it into the text of those two failures. A new field in GameResult would be tidier for a program to read, but it would change a type that other code uses, and whatever prints the failure would need to learn about it. The failure is already free text meant for a person, so the trail belongs there. The trail only records what the bot has already decided: it runs no frames and draws no random numbers, so the same seed plays the same game.

The trail has to be bounded, since an untimed game can hold a great many swaps. Eight entries seem enough to see what led up to a failure without burying the board. A plain limit of eight would fail in exactly the shuffle case, however, because eight identical refusals would push out every swap before them. An input with the same text as the previous entry therefore raises that entry's count and moves its last time forward. Swaps carry their move number, so two swaps never merge, even when they use the same cells.

Take a game whose third swap exchanges (2, 4) and (3, 4) at 40.6 s, after which an invariant breaks. Today the text is the broken rule followed directly by the board. With the trail, the rule is followed by "the bot's last inputs, oldest first:", then one line per input ending with "  swap 3: (2, 4) and (3, 4) at 40 s", and then the board. Times are cut to whole seconds, which is precise enough to place an input in the game.

Now take a board without a move from 41 s on, on a level with no shuffle control. Today only the limit message and the board come out. With the trail, the swaps that led there are still listed, and the last line is a single "shuffle not pressed: " entry with PressControl's error, its first time of 41 s, the number of attempts and the time of the last one. A shuffle that does go through is listed as plain "shuffle". I branch on the returned bool and not on whether the error string is empty, because the same string is reused across calls and I have no promise that a successful press clears it.

The position of the new lines matters a little. I put them before the board, because the trail ends each of its lines itself and so does not depend on how FormatBoardText ends its text. The message stays the first line, so anything that reads only that line still gets the same words. If the bot never got to make an input, the text says so, which is itself a clue: the board never became ready for a swap. A failed BeginGame press keeps its bare error, since the bot cannot have played yet.

Since both failures now need the same three parts in the same order, a small function puts them together, and the two places cannot drift apart. The time of an input is the `now` that the loop has already read for the think pause. It is the moment the bot acted, not the moment after the frames of the drag.

A test should play a level that cannot end and check that the failure keeps its first line, names the last swap with its cells, and still contains the board. A second one should use a board without a move and without a shuffle control, and expect one merged shuffle entry with its count while earlier swaps remain. It is also worth checking that the same seed gives the same score and movesUsed as before.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kGameLimit = 3600;  // Game seconds before a game counts as stuck.
+constexpr size_t kTrailLength = 8;   // The bot's last inputs that a failure's text lists.
 
 // What a greedy player who reads the goal panel trades for the goals, in
 // points: a piece a goal still wants is worth a line of three elsewhere; a
@@ -255,6 +256,58 @@
     }
   }
   return swaps[best];
+}
+
+// The bot's last inputs in a game, for the text of a failure: the board alone
+// does not tell which swap broke it, nor whether the bot was still playing.
+class InputTrail {
+ public:
+  void AddSwap(int move, const SwapChoice& s, double time) {
+    Add("swap " + std::to_string(move) + ": " + CellText(s.x1, s.y1) + " and " + CellText(s.x2, s.y2), time);
+  }
+  // `error` is read only when the control was not pressed.
+  void AddShuffle(bool pressed, const std::string& error, double time) {
+    Add(pressed ? "shuffle" : "shuffle not pressed: " + error, time);
+  }
+  // Whole lines, each with its newline.
+  std::string Text() const {
+    if (entries_.empty()) return "the bot had made no input\n";
+    std::string text = "the bot's last inputs, oldest first:\n";
+    for (const Entry& e : entries_) {
+      text += "  " + e.what + " at " + Seconds(e.first);
+      if (e.times > 1) text += ", " + std::to_string(e.times) + " times, last at " + Seconds(e.last);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    double first, last;  // Game seconds.
+    int times = 1;
+  };
+
+  static std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string Seconds(double time) { return std::to_string(static_cast<int>(time)) + " s"; }
+  // An input repeated is counted on its entry, so that a bot shuffling in
+  // vain does not push out the swaps that led there.
+  void Add(const std::string& what, double time) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      entries_.back().last = time;
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == kTrailLength) entries_.erase(entries_.begin());
+    entries_.push_back({what, time, time});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// A failure of a game under way: what went wrong, the bot's last inputs, the board.
+std::string FailureText(const std::string& what, const InputTrail& trail, const Session& session) {
+  return what + "\n" + trail.Text() + FormatBoardText(session.CurrentBoard());
 }
 
 // Before the first frame, so that the game manager and the clock read the
@@ -387,11 +440,12 @@
     result.failure = error;
     return result;
   }
+  InputTrail trail;
   double readySince = -1;
   while (!session.closingShown()) {
     if (session.engine().clock().time > kGameLimit) {
-      result.failure = "the game did not end within " + std::to_string(static_cast<int>(kGameLimit)) +
-                       " s of game time\n" + FormatBoardText(session.CurrentBoard());
+      const std::string limit = std::to_string(static_cast<int>(kGameLimit));
+      result.failure = FailureText("the game did not end within " + limit + " s of game time", trail, session);
       return result;
     }
     if (session.AcceptsSwap()) {
@@ -417,9 +471,11 @@
           session.Frame();
           session.ReleasePointer();
           ++result.movesUsed;
+          trail.AddSwap(result.movesUsed, pick, now);
         } else {
           // A board dealt without a move: do what a player would, shuffle.
-          session.PressControl("Board.ShuffleBoard", error);
+          const bool pressed = session.PressControl("Board.ShuffleBoard", error);
+          trail.AddShuffle(pressed, error, now);
         }
       }
     } else {
@@ -427,7 +483,7 @@
     }
     session.Frame();
     if (session.failure()) {
-      result.failure = *session.failure() + "\n" + FormatBoardText(session.CurrentBoard());
+      result.failure = FailureText(*session.failure(), trail, session);
       return result;
     }
   }
